The tests for a look that ends up not being shown repeat the same bookkeeping. The Esc test and the failed-picture test each record the window's look, live texture count and status line by hand and compare them piece by piece. The refusal text for a background picture is spelled out twice, and so is the wait for the staged workers to end. The copies can drift apart, and the Esc test already checks less after that wait than the failed-picture test does at its end. State each of these once, keep every present check, and have a failure still say what changed.

The tests around a look that is not shown all make the same claim: the window is left as it was. Today that claim is assembled by hand. The Esc test and the failed-picture test each open with the same three locals, `before` from `ShowingOf(form)`, `live` from `LiveViewTextures(form)` and `status` from `form.Label2->text()`, and each compares them one at a time further down.

The copies have already diverged a little. After the failed picture, the test compares the shown look, the texture count and the status line, and then checks that `form.Looks().Waiting()` is null. The Esc test checks the status line right after the key, but once the workers have ended it only looks at the shown look, the message boxes and the texture count. A late result from a worker that disturbed the status line would pass there unnoticed.

Two other pieces are duplicated as well. The sentence saying that a look was not opened because its background picture could not be read appears in full both in the failed-picture test and in the out-of-time test, differing only in the file and in the last line. The wait for `WorkerCount() == 0` followed by `QCoreApplication::processEvents()` appears both in the Esc test and in the newer-look test, and its two steps only make sense together: the worker has to end, and then whatever it handed to the GUI thread has to be taken.

I want the recorded state to be one value, taken by one function and compared by another. A small struct holding the `Showing`, the live texture count and the status text is enough. I do not fold the count and the text into `Showing` itself, because that type is probably also compared while pictures are still loading, when the status line legitimately reads differently and extra textures may exist. Widening it would break those comparisons.

The comparison must not be a void helper full of `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the test body running on. A plain bool would stop the test correctly, but the log would then only say that something differed, whereas the present `QCOMPARE` lines show the two values. I therefore return a `QString` that names the first difference and is empty when there is none, and the test compares it with `QString()`. The macro stays in the test body, so a failure ends the test, and its text appears in the log.

As an example, suppose the view has 1 live texture before the look is opened and 2 after Esc, because the staged material picture leaked. Under the present lines `QCOMPARE(LiveViewTextures(form), live)` fails with 2 against 1. Under the new lines the comparison yields "2 textures alive, 1 before" and fails against the empty string, so the same numbers reach the reader. If both counts are 1 and nothing else differs, the result is empty and the check passes. If the context cannot be made current, `LiveViewTextures` gives -1, and two counts of -1 compare equal, exactly as they do now.

The order inside the comparison follows the failed-picture test: shown look, textures, status line, waiting look. This matters slightly, since `ShowingOf` is evaluated before the textures are counted both when the state is recorded and when it is compared. Taking the struct's members in that same order keeps it so, because a braced initializer list is evaluated from left to right. Only the first difference is reported, which matches the present behaviour, where the first failing macro ends the test.

In the Esc test the immediate check of the status line stays where it is, reading the recorded text instead of a local. It pins something that the final comparison cannot, namely that the line is restored at once and not only when the worker has gone. The final comparison then covers the status line and the waiting look a second time, after the worker has ended. That should hold with the program as it stands: the header of `PictureLoads` says that Esc puts the status line back, and nothing else in the test starts a load. The check for message boxes now comes just before the comparison instead of in the middle of it, and it is no weaker there.

For the refusal I use a function that takes the look, the background picture and the reason, and returns the whole text. With a look at /t/look.json, a picture at /t/notes.bmp and the reason "Unknown DIB file format.", both the present and the new lines expect "The look /t/look.json was not opened: its background picture /t/notes.bmp could not be read.", then a line break and the reason. All three arguments go into a single `arg` call, so a percent sign in a path is not taken for a further placeholder. The out-of-time test passes "Image file conversion error." and likewise keeps its expected text.

I leave the detail checks in their tests. One compares the whole detail line, while the other tests its beginning and a phrase within it, so they are not really the same check. A helper covering both would need a switch that hides what each test is about.

I also leave the out-of-time test with its comparison of the shown look alone. Nothing in it holds the material picture until a known moment, so when the background fails, the other load may still be on its way, and a count of textures taken right then could depend on timing. In the failed-picture test the material picture is meant to be in already, so counting there is sound. Extending the full comparison to the out-of-time test would first need a careful wait, which is a separate question.

The wait becomes a function returning a bool, which `QVERIFY` checks in both tests. It keeps the 30000 ms deadline and processes events only when the workers have ended; at present a timeout ends the test before `processEvents` is reached, so the outcome is the same. No new include should be necessary, because the helpers use only what these tests already use.

@@ -77,6 +77,56 @@
 int LiveViewTextures(TForm1& form)
 {
     return form.Preview().MakeCurrent() ? LiveTextures() : -1;
+}
+
+// What a look that is not shown must leave as it was: the look the window
+// shows, the textures alive in the view's context and the status line.
+struct BeforeLook {
+    Showing shown;
+    int live = -1;
+    QString status;
+};
+
+BeforeLook BeforeOpening(TForm1& form)
+{
+    return {ShowingOf(form), LiveViewTextures(form), form.Label2->text()};
+}
+
+// The first thing of the window that is not as it was `before`, or that a
+// look still waits for its pictures; empty when all is as it was.
+QString ChangeSince(TForm1& form, const BeforeLook& before)
+{
+    if (!(ShowingOf(form) == before.shown))
+        return QStringLiteral("another look is shown");
+    const int live = LiveViewTextures(form);
+    if (live != before.live)
+        return QStringLiteral("%1 textures alive, %2 before").arg(live).arg(before.live);
+    const QString status = form.Label2->text();
+    if (status != before.status)
+        return QStringLiteral("the status line says \"%1\", not \"%2\"").arg(status, before.status);
+    if (form.Looks().Waiting() != nullptr)
+        return QStringLiteral("a look still waits for its pictures");
+    return QString();
+}
+
+// Waits until the workers of the looks' pictures have ended, dropped ones
+// included, and what they handed over has been taken; false when one still
+// runs at the deadline.
+bool WaitForStagedWorkers(TForm1& form)
+{
+    if (!QTest::qWaitFor([&] { return form.Loads().StagedLoader().WorkerCount() == 0; }, 30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The "Error" box's text when `look` was not opened because its picture
+// `background` could not be read, for `reason`.
+QString BackgroundRefused(const QString& look, const QString& background, const QString& reason)
+{
+    return QStringLiteral("The look %1 was not opened: its background picture %2 could not "
+                          "be read.\n%3")
+        .arg(look, background, reason);
 }
 
 }  // namespace
@@ -166,9 +216,7 @@
     // Esc is the window's key.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const Showing before = ShowingOf(form);
-    const int live = LiveViewTextures(form);
-    const QString status = form.Label2->text();
+    const BeforeLook before = BeforeOpening(form);
 
     f.dialogs.openAnswers = {look};
     form.OpenLook1->trigger();
@@ -177,15 +225,13 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.PictureLoading());
     QVERIFY(form.Looks().Waiting() == nullptr);
-    QCOMPARE(form.Label2->text(), status);
+    QCOMPARE(form.Label2->text(), before.status);
     QVERIFY(!form.LoadProgress->isVisible());
 
-    QVERIFY(QTest::qWaitFor([&] { return form.Loads().StagedLoader().WorkerCount() == 0; }, 30000));
-    QCoreApplication::processEvents();
-    QVERIFY(ShowingOf(form) == before);
+    QVERIFY(WaitForStagedWorkers(form));
     QVERIFY(f.dialogs.messages.empty());
     // The material picture loaded for the look is gone with it.
-    QCOMPARE(LiveViewTextures(form), live);
+    QCOMPARE(ChangeSince(form, before), QString());
 }
 
 void LookCommandsTest::pictureThatFailsDropsTheOneLoaded()
@@ -203,9 +249,7 @@
     }
     const QString look = LookOf(f, QStringLiteral("look.json"), red, notes);
     form.Loads().StagedLoader().SetPreparer(HeldAt({{notes, {&backgroundGate}}}));
-    const Showing before = ShowingOf(form);
-    const int live = LiveViewTextures(form);
-    const QString status = form.Label2->text();
+    const BeforeLook before = BeforeOpening(form);
 
     f.dialogs.openAnswers = {look};
     form.OpenLook1->trigger();
@@ -217,15 +261,10 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Error"));
     QCOMPARE(f.dialogs.messages[0].text,
-             QStringLiteral("The look %1 was not opened: its background picture %2 could not "
-                            "be read.\nUnknown DIB file format.")
-                 .arg(look, notes));
+             BackgroundRefused(look, notes, QStringLiteral("Unknown DIB file format.")));
     QCOMPARE(f.dialogs.messages[0].detail,
              notes + QStringLiteral(": Not a picture: the file starts with text."));
-    QVERIFY(ShowingOf(form) == before);
-    QCOMPARE(LiveViewTextures(form), live);
-    QCOMPARE(form.Label2->text(), status);
-    QVERIFY(form.Looks().Waiting() == nullptr);
+    QCOMPARE(ChangeSince(form, before), QString());
 }
 
 void LookCommandsTest::newerLookWins()
@@ -251,8 +290,7 @@
     QVERIFY(form.PictureLoading());
     firstGate.Open();
     QVERIFY(f.WaitForPictureLoads());
-    QVERIFY(QTest::qWaitFor([&] { return form.Loads().StagedLoader().WorkerCount() == 0; }, 30000));
-    QCoreApplication::processEvents();
+    QVERIFY(WaitForStagedWorkers(form));
 
     QVERIFY2(f.dialogs.messages.empty(), qPrintable(FirstMessage(f.dialogs)));
     QCOMPARE(QString::fromStdString(form.Settings.PictureFileName), green);
@@ -336,9 +374,7 @@
     QVERIFY(f.WaitForPictureLoads());
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QCOMPARE(f.dialogs.messages[0].text,
-             QStringLiteral("The look %1 was not opened: its background picture %2 could not "
-                            "be read.\nImage file conversion error.")
-                 .arg(look, blue));
+             BackgroundRefused(look, blue, QStringLiteral("Image file conversion error.")));
     QVERIFY2(f.dialogs.messages[0].detail.startsWith(blue + QStringLiteral(": ")) &&
                  f.dialogs.messages[0].detail.contains(QStringLiteral("takes too long to decode")),
              qPrintable(f.dialogs.messages[0].detail));
